The naming screen tests submit a bad name only exactly as it was typed. Nothing checks that a comma or a ninth character taken out again before Enter no longer counts. Please cover both corrections, so that a user who fixes a slip is not asked again.

`NameOfNineCharactersRingsTheBellAndAsksAgain` types `ABCDEFGHI` and presses Enter at once, so the text that is judged is the same as the keys that were sent. A program that remembered having seen a comma, or counted keystrokes instead of the characters left in the field, would still pass such a test. The missing case is a name that is bad for a moment and good by the time Enter is pressed.

I want one test for each refusal rule, because a comma and an excess character are probably detected in different places. Another row in the table of editing cases would not do, since those cases check the prompt row and never submit the name. Both tests therefore press Enter and wait for the banner at row 1, column 4, with the cursor at row 5, column 4. That is the same sign of acceptance that the neighbouring tests use.

With `A,B`, the cursor ends at column 53 because the field starts at column 50. Left moves it to 52, and Backspace deletes the comma and leaves `AB` with the cursor at 51. With `ABCDEFGHI` the cursor goes from 59 to 58 and then to 57, and the `H` disappears, which leaves the eight characters `ABCDEFGI`. Deleting from the middle matters for the comma, because Backspace alone would take the `B` first. I use the same two keys for the long name so that the tests read alike.

Each test waits for the corrected text and cursor before it sends Enter. If the editing itself breaks, the failure then points there and not at the acceptance check. After the banner, each test also expects a bell count of 0, since a correction made in time should not ring the bell. These are end-to-end checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -117,6 +117,16 @@
   wait_at(1, 4, text::kBanner, 5, 4);
 }
 
+// The name counts as it stands at Enter: a comma deleted before that does no harm.
+TEST_F(NamingScreen, CommaDeletedBeforeEnterIsAccepted) {
+  start();
+  type("A,B" + L + BS);
+  wait_at(10, 50, "AB", 10, 51);
+  type(key::kEnter);
+  wait_at(1, 4, text::kBanner, 5, 4);
+  EXPECT_EQ(screen().bells(), 0);
+}
+
 TEST_F(NamingScreen, NameOfNineCharactersRingsTheBellAndAsksAgain) {
   start();
   type("ABCDEFGHI");
@@ -138,5 +148,15 @@
   EXPECT_EQ(screen().bells(), 1);
 }
 
+// Nine characters typed but one deleted before Enter: eight are left to judge.
+TEST_F(NamingScreen, NinthCharacterDeletedBeforeEnterIsAccepted) {
+  start();
+  type("ABCDEFGHI" + L + BS);
+  wait_at(10, 50, "ABCDEFGI", 10, 57);
+  type(key::kEnter);
+  wait_at(1, 4, text::kBanner, 5, 4);
+  EXPECT_EQ(screen().bells(), 0);
+}
+
 }  // namespace
 }  // namespace torgen::e2e
